The composite column tests leave part of the declared contract unpinned. Nothing calls the two name comparison and lookup functions or the built-in item check directly. Reading from a column with several blocks of one name, option text with an empty piece in the middle, and a parameter marker numbered 10 are also unchecked. No test takes one data item through add, rename, copy and delete. A regression in any of these could damage a stored rule unnoticed. Please extend the tests to cover these behaviours as the headers describe them, keeping the existing checks and the program unchanged.

The functions under test turn stored text into names, blocks and options and back again. A mistake here does not crash; it quietly writes a wrong column into a saved rule. That is why I want the tests to state the declared rules directly. At present several rules are only implied by checks on other functions.

The clearest gap is comparison by name. SameName and FindName are declared for callers in their own right, but the checks reach them at most through functions that probably use them. If FindName ignored its skip argument, a duplicate check might fail, but the failure would point at the message and not at the index. I call both directly. With the names 标题, Author, 来源, author, looking up "AUTHOR" while skipping index 1 must give 3, and skipping index 3 must give 1.

I leave one question about FindName open on purpose. Its description says it returns the index of a name other than the skipped one, but it does not say which index wins when two entries match and neither is skipped. So each lookup in my list has at most one possible answer. I do rely on the statement that only ASCII letter case is ignored, which is why "é" and "É" must count as different names.

For blocks, the neighbouring check reads "<@b@> 2 <@/b@>" with the name "B" and expects " 2 ". That settles letter case and spaces, but the column holds a single block. The declared rule is that the first block of a name wins, so I use a column where A holds 1 and a later a holds 2, and both spellings must read 1. The same column starts with an ab block, so a lookup by prefix would return 0. The name "a." must find nothing, which fails if the name is ever treated as a pattern.

Removal needs more care. When a block between two others goes, the description promises that the result is trimmed, but it says nothing about the line breaks left in the middle. I therefore do not compare the whole column in that case. I check that a and c still read 1 and 3 and that b reads empty. Where the removed block is the only one, trimming leaves nothing, so there I can compare the full text with an empty string.

The store table already has a case where a block is renamed, so new behaviour fits there as further rows. I add a rename that changes only letter case, an old name that is absent, a longer name that shares a prefix, empty content and content with outer spaces. Each expected column follows from the declared steps: remove both names, trim the rest, append the new block last. For example, storing a with "2" into "<@ab@>1<@/ab@>" must keep the ab block and put the a block after it.

The option parser is where the present rows are weakest. "True,false,1, ,0," ends in an empty piece. A parser that skips empty pieces sees five values and leaves the extension empty. A parser that keeps them sees six and takes an empty extension. Both give the same ItemOptions, so the row cannot tell them apart.

An empty piece in the middle does separate them. For "0,-1,,0,g,-1,zip" the declared reading drops the empty piece, counts six values and gives has_files true, the group g, rewrite true and the extension zip. A parser that kept the piece would count seven, shift the group and lose the extension. With the present rows that fault passes; with the new row it fails. "-1,,0,-1,g" does the same for the limit of four values, and a text of commas alone must give the defaults.

The existing round trip of options is a loop over two hand-picked values. The flags are few enough to try all of them, so I go through the 16 combinations of the four booleans, each with and without a group and an extension. That is 64 round trips in a few lines, and each failure prints the written text. A flag written in the wrong position cannot hide behind another flag with the same value. I also fix the written form of "tar.gz", which must become targz.

The loop over built-in items compares s.name with the expected rename flag for each name. IsFixedItem is the same fact seen from the other side, because a fixed item is one whose name cannot be changed. One more expectation in that loop keeps the two functions in agreement without a second table of names.

For generated names, the visible checks stop at low numbers. I let NextFreeName fill its own list eleven times, which catches a search that stops at 9 or builds a number from one digit. For CopyName I add a gap in the numbers, a copy of a copy and a taken name that differs only in case. The last must give 复制于x1, because two blocks whose names differ only in case could not be told apart.

The refusal messages have a declared order, and it matters when a data item is wrong in more than one way. With the touching markers "<%var%><%content%>", a blank name must report the empty name, 标题 must report the duplicate, and only a valid name may report the markers. In the same test I check that a new page or tidy group, passed as -1, gets no exemption for its own name, while a saved one may change the case of its name.

For pages and the grid, I stay with what the descriptions state. A page that is not listed claims nothing, so the same items column gives different free items as p1 and p2 enter or leave the list. For tidy rows, an empty source after a dropped duplicate must be reported as row 3, since bad_row refers to the row given and not to the rules written so far. For a group that has been renamed away, I check that its block is gone instead of guessing how an empty grid is returned.

Single calls still do not show that the functions fit together, so I add one sequence for a data item: add, rename, copy and delete, each step working on the column the previous one left. It checks exact text where one block remains and reads by name otherwise. The marker test follows the same idea: it takes the offered marker nine times and then expects an empty answer, and "<%itemdata10%>" must not count as number 1. All of this needs only the headers already included and plain text, so no window is involved.

@@ -1,6 +1,7 @@
 // The composite columns of a collection rule without any window: block
-// store and remove, data item options, free names, page items, tidy rows,
-// and the field editor's next parameter marker.
+// store and remove, lookups by name, data item options, free names, page
+// items, tidy rows, the saves of one data item in sequence, and the field
+// editor's next parameter marker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,7 +56,17 @@
         StoreCase{"MultiLineContentKept", "<@a@>x\r\ny<@/a@>", "b", "b", "p\r\nq",
                   "<@a@>x\r\ny<@/a@>\r\n<@b@>p\r\nq<@/b@>"},
         StoreCase{"ChineseNames", "<@标题@>t<@/标题@>\r\n<@作者@>w<@/作者@>", "作者", "作者名", "w",
-                  "<@标题@>t<@/标题@>\r\n<@作者名@>w<@/作者名@>"}),
+                  "<@标题@>t<@/标题@>\r\n<@作者名@>w<@/作者名@>"},
+        StoreCase{"OnlyBlockReplaced", "<@a@>1<@/a@>", "a", "a", "2", "<@a@>2<@/a@>"},
+        StoreCase{"RenameInCaseOnly", "<@abc@>1<@/abc@>\r\n<@x@>2<@/x@>", "abc", "ABC", "1",
+                  "<@x@>2<@/x@>\r\n<@ABC@>1<@/ABC@>"},
+        StoreCase{"OldNameAbsent", "<@b@>2<@/b@>", "gone", "c", "3",
+                  "<@b@>2<@/b@>\r\n<@c@>3<@/c@>"},
+        StoreCase{"LongerNameStays", "<@ab@>1<@/ab@>", "a", "a", "2",
+                  "<@ab@>1<@/ab@>\r\n<@a@>2<@/a@>"},
+        StoreCase{"EmptyContent", "<@a@>1<@/a@>\r\n<@b@>2<@/b@>", "a", "a", "",
+                  "<@b@>2<@/b@>\r\n<@a@><@/a@>"},
+        StoreCase{"ContentSpacesKept", "", "", "a", " 2 ", "<@a@> 2 <@/a@>"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // RemoveBlock drops blocks of the name in any letter case ("A" and "a") and trims the line break
@@ -65,6 +76,42 @@
   EXPECT_EQ(RemoveBlock("<@A@>1<@/A@>\r\n<@b@>2<@/b@>\r\n<@a@>3<@/a@>\r\n", "a"), "<@b@>2<@/b@>");
   EXPECT_EQ(RemoveBlock("<@b@>2<@/b@>", "c"), "<@b@>2<@/b@>");
   EXPECT_EQ(ReadBlock("<@b@> 2 <@/b@>", "B"), " 2 ");
+}
+
+// The first block of a name wins, in whatever letter case it is written. A name without a block
+// reads as empty, even when another name starts with it or would match it as a pattern ("a.").
+TEST(CompositeColumns, ReadBlockTakesTheFirstOfTheName) {
+  const std::string column = "<@ab@>0<@/ab@>\r\n<@A@>1<@/A@>\r\n<@a@>2<@/a@>\r\n<@m@>x\r\ny<@/m@>";
+  EXPECT_EQ(ReadBlock(column, "a"), "1");
+  EXPECT_EQ(ReadBlock(column, "A"), "1");
+  EXPECT_EQ(ReadBlock(column, "m"), "x\r\ny");
+  EXPECT_EQ(ReadBlock(column, "c"), "");
+  EXPECT_EQ(ReadBlock(column, "a."), "");
+  EXPECT_EQ(ReadBlock("", "a"), "");
+}
+
+// Removing the only block empties the column. Removing one between two others leaves both
+// readable.
+TEST(CompositeColumns, RemoveBlockLeavesTheOthers) {
+  EXPECT_EQ(RemoveBlock("<@a@>1<@/a@>", "A"), "");
+  const std::string column = RemoveBlock("<@a@>1<@/a@>\r\n<@b@>2<@/b@>\r\n<@c@>3<@/c@>", "b");
+  EXPECT_EQ(ReadBlock(column, "a"), "1");
+  EXPECT_EQ(ReadBlock(column, "b"), "");
+  EXPECT_EQ(ReadBlock(column, "c"), "3");
+}
+
+// Only ASCII letters compare without case. FindName never returns the skipped index, but it does
+// find another entry of the same name.
+TEST(CompositeColumns, SameNameAndFindName) {
+  EXPECT_TRUE(SameName("标题a", "标题A"));
+  EXPECT_FALSE(SameName("标题", "标题1"));
+  EXPECT_FALSE(SameName("é", "É"));
+  const std::vector<std::string> names = {"标题", "Author", "来源", "author"};
+  EXPECT_EQ(FindName(names, "标题"), 0);
+  EXPECT_EQ(FindName(names, "AUTHOR", 1), 3);
+  EXPECT_EQ(FindName(names, "AUTHOR", 3), 1);
+  EXPECT_EQ(FindName(names, "来源", 2), -1);
+  EXPECT_EQ(FindName(names, "作者"), -1);
 }
 
 // One parse case: the stored option text and the ItemOptions it must give. The six fields follow
@@ -95,7 +142,11 @@
         OptionsCase{"FiveValuesNoExtension", "0,-1,0,组1,-1", {false, true, false, "组1", true, ""}},
         OptionsCase{"SixValues", "-1,0,-1, ,-1,jpg", {true, false, true, "", true, "jpg"}},
         OptionsCase{"SevenValuesNoExtension", "0,0,-1,g,0,jpg,x", {false, false, true, "g", false, ""}},
-        OptionsCase{"WordsAndNumbers", "True,false,1, ,0,", {true, false, true, "", false, ""}}),
+        OptionsCase{"WordsAndNumbers", "True,false,1, ,0,", {true, false, true, "", false, ""}},
+        // Empty pieces are skipped before the values are counted: these hold none, four and six.
+        OptionsCase{"OnlyCommas", ",,,,,", {}},
+        OptionsCase{"EmptyPieceThenFour", "-1,,0,-1,g", {true, false, true, "g", false, ""}},
+        OptionsCase{"EmptyPieceThenSix", "0,-1,,0,g,-1,zip", {false, true, false, "g", true, "zip"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Formatting always writes six values: true as -1 and false as 0. A blank group is written as one
@@ -110,6 +161,21 @@
                                ItemOptions{false, true, false, "组 一", true, ""}}) {
     EXPECT_EQ(ParseItemOptions(FormatItemOptions(o)), o) << FormatItemOptions(o);
   }
+}
+
+// Every mix of the four flags, with and without a group and an extension, reads back as written.
+TEST(CompositeColumns, EveryMixOfOptionsComesBack) {
+  for (int flags = 0; flags < 16; ++flags) {
+    for (const char* tidy : {"", "组1"}) {
+      for (const char* extension : {"", "zip"}) {
+        const ItemOptions o{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0,
+                            tidy,             (flags & 8) != 0, extension};
+        const std::string block = FormatItemOptions(o);
+        EXPECT_EQ(ParseItemOptions(block), o) << block;
+      }
+    }
+  }
+  EXPECT_EQ(FormatItemOptions({false, true, false, "", false, "tar.gz"}), "0,-1,0, ,0,targz");
 }
 
 // Which options the editor lets a user change for each item. Only the built-in names 标题, 正文 and
@@ -124,6 +190,7 @@
                         Case{"标题1", true, true, true, true}}) {
     const ItemOptionState s = OptionStateFor(c.name);
     EXPECT_EQ(s.name, c.rename) << c.name;
+    EXPECT_EQ(IsFixedItem(c.name), !c.rename) << c.name;
     EXPECT_EQ(s.multiple, c.multiple) << c.name;
     EXPECT_EQ(s.has_files, c.has_files) << c.name;
     EXPECT_EQ(s.file_url, c.file_url) << c.name;
@@ -141,6 +208,15 @@
   EXPECT_EQ(CopyName("X", {"X"}), "复制于X");
   EXPECT_EQ(CopyName("X", {"X", "复制于X"}), "复制于X1");
   EXPECT_EQ(CopyName("X", {"X", "复制于X", "复制于X1"}), "复制于X2");
+  EXPECT_EQ(CopyName("X", {"X", "复制于X", "复制于X2"}), "复制于X1");
+  EXPECT_EQ(CopyName("x", {"x", "复制于X"}), "复制于x1");
+  EXPECT_EQ(CopyName("复制于X", {"X", "复制于X"}), "复制于复制于X");
+  // Each name handed out is taken for the next call, and the numbers go on past 9.
+  std::vector<std::string> groups;
+  for (int i = 1; i <= 11; ++i) {
+    groups.push_back(NextFreeName("新整理组", groups));
+    EXPECT_EQ(groups.back(), "新整理组" + std::to_string(i));
+  }
 }
 
 // self is the index in names of the item being edited, and it is left out of the duplicate check.
@@ -170,6 +246,22 @@
   EXPECT_EQ(CheckPageName({"p1", "p2"}, 1, "p2"), "");
   EXPECT_EQ(CheckTidyName({"g"}, -1, ""), "整理组名称不能为空");
   EXPECT_EQ(CheckTidyName({"g", "h"}, 1, "g"), "整理组名称重复，请修改");
+}
+
+// A data item is refused for an empty name first, then for a duplicate, then for its pattern. A
+// new entry (-1) has no index to leave out, while a saved one may change the case of its name.
+TEST(CompositeColumns, NameChecksRunInOrder) {
+  const std::vector<std::string> names = {"标题", "Author"};
+  const char* touching = "<%var%><%content%>";
+  EXPECT_EQ(CheckDataItem(names, 1, " ", touching), "采集项名称不能为空");
+  EXPECT_EQ(CheckDataItem(names, 1, "标题", touching), "采集项名称重复，请修改");
+  EXPECT_EQ(CheckDataItem(names, 1, "Author", touching), "数据项采集规则标记使用错误，请修改");
+  EXPECT_EQ(CheckDataItem(names, 1, "Author", "<%var%>x<%content%>"), "");
+  EXPECT_EQ(CheckDataItem(names, -1, "author", ""), "采集项名称重复，请修改");
+  EXPECT_EQ(CheckPageName({"p1", "p2"}, -1, " P2 "), "页面名称重复，请修改");
+  EXPECT_EQ(CheckPageName({"p1", "p2"}, 0, "P1"), "");
+  EXPECT_EQ(CheckTidyName({"g", "h"}, -1, " H "), "整理组名称重复，请修改");
+  EXPECT_EQ(CheckTidyName({"g", "h"}, 0, "G"), "");
 }
 
 // The second argument set to true also forbids "."; spaces, "_", "-" and CJK characters are
@@ -206,6 +298,25 @@
   EXPECT_EQ(JoinNames({"a", "b"}), "a\r\nb");
 }
 
+// Built-in items keep the place the column gives them, and saving the full list adds nothing.
+TEST(CompositeColumns, BuiltInItemsAreListedOnce) {
+  EXPECT_EQ(DataItemNames("缩略图\r\n作者\r\n标题"),
+            (std::vector<std::string>{"缩略图", "作者", "标题", "正文"}));
+  const std::vector<std::string> listed = DataItemNames("作者");
+  EXPECT_EQ(DataItemNames(JoinNames(listed)), listed);
+}
+
+// The same items column gives other free items as pages enter or leave the list. Built-in items
+// that the name column lacks can be claimed too.
+TEST(CompositeColumns, FreeDataItemsFollowThePageList) {
+  const std::string names = "标题\r\n作者";
+  const std::string items = "<@p1@>缩略图\r\n作者<@/p1@>\r\n<@p2@>标题\r\n正文<@/p2@>";
+  EXPECT_EQ(FreeDataItems(names, "p1\r\np2", items), std::vector<std::string>{});
+  EXPECT_EQ(FreeDataItems(names, "p1", items), (std::vector<std::string>{"标题", "正文"}));
+  EXPECT_EQ(FreeDataItems(names, "p2", items), (std::vector<std::string>{"作者", "缩略图"}));
+  EXPECT_EQ(PageItems(items, "p3"), std::vector<std::string>{});
+}
+
 // These rows contain markers, line breaks and a literal <%=%> in the replacement, and all of them
 // must survive TidyTextOf, StoreBlock and TidyRowsOf unchanged.
 TEST(CompositeColumns, TidyRowsRoundTrip) {
@@ -231,6 +342,50 @@
   EXPECT_FALSE(empty.ok);
   EXPECT_EQ(empty.message, "原文代码不能为空，请修改第2条替换规则");
   EXPECT_EQ(empty.bad_row, 2);
+}
+
+// A dropped duplicate still counts, so bad_row is the row as it was given.
+TEST(CompositeColumns, BadRowCountsDroppedDuplicates) {
+  const pattern::TidyRulesText text = TidyTextOf({{"a", "b"}, {"A", "B"}, {"", "x"}});
+  EXPECT_FALSE(text.ok);
+  EXPECT_EQ(text.message, "原文代码不能为空，请修改第3条替换规则");
+  EXPECT_EQ(text.bad_row, 3);
+}
+
+// Groups share one column: saving one under a new name leaves the rows of the other alone.
+TEST(CompositeColumns, TidyGroupsKeepTheirOwnRows) {
+  const std::vector<TidyRow> tags = {{"<i>", ""}, {"</i>", ""}};
+  const std::vector<TidyRow> words = {{"foo", "bar"}};
+  std::string column = StoreBlock("", "", "g", TidyTextOf(tags).text);
+  column = StoreBlock(column, "", "h", TidyTextOf(words).text);
+  EXPECT_EQ(TidyRowsOf(column, "g"), tags);
+  EXPECT_EQ(TidyRowsOf(column, "h"), words);
+  column = StoreBlock(column, "g", "k", TidyTextOf(tags).text);
+  EXPECT_EQ(ReadBlock(column, "g"), "");
+  EXPECT_EQ(TidyRowsOf(column, "h"), words);
+  EXPECT_EQ(TidyRowsOf(column, "k"), tags);
+}
+
+// One data item is added, renamed, copied and deleted, each step on what the last one left.
+TEST(CompositeColumns, SavesOfOneDataItem) {
+  std::vector<std::string> names = DataItemNames("");
+  const std::string added = NextFreeName("数据项", names);
+  ASSERT_EQ(CheckDataItem(names, -1, added, "<%content%>"), "");
+  names.push_back(added);
+  std::string patterns = StoreBlock("", "", added, "<%content%>");
+
+  ASSERT_EQ(FindName(names, added), 3);
+  ASSERT_EQ(CheckDataItem(names, 3, "作者", "<%content%>"), "");
+  names.back() = "作者";
+  patterns = StoreBlock(patterns, added, "作者", ReadBlock(patterns, added));
+  EXPECT_EQ(JoinNames(names), "标题\r\n正文\r\n缩略图\r\n作者");
+  EXPECT_EQ(patterns, "<@作者@><%content%><@/作者@>");
+  EXPECT_EQ(NextFreeName("数据项", names), added);  // the old name is free again
+
+  const std::string copy = CopyName("作者", names);
+  patterns = StoreBlock(patterns, "", copy, ReadBlock(patterns, "作者"));
+  EXPECT_EQ(ReadBlock(patterns, "作者"), "<%content%>");
+  EXPECT_EQ(RemoveBlock(patterns, "作者"), "<@复制于作者@><%content%><@/复制于作者@>");
 }
 
 // The marker is the smallest n from 1 to 9 whose <%itemdataN%> is absent, ignoring case. A bare
@@ -253,5 +408,18 @@
   }
 }
 
+// Taking the offered marker each time uses up 1 to 9 in order. A marker numbered 10 does not
+// count as number 1.
+TEST(FieldEditorLogic, MarkersRunOutAfterNine) {
+  EXPECT_EQ(NextParameterMarker("<%itemdata10%>"), "<%itemdata1%>");
+  std::string text;
+  for (int n = 1; n <= 9; ++n) {
+    const std::string marker = NextParameterMarker(text);
+    EXPECT_EQ(marker, "<%itemdata" + std::to_string(n) + "%>");
+    text += "x" + marker;
+  }
+  EXPECT_EQ(NextParameterMarker(text), "");
+}
+
 }  // namespace
 }  // namespace kestrin::editors
